When writing a registry value, deleting one or deleting a key tree fails, the caller gets just the system's reason, such as "Access is denied." Nothing says which key or value was involved or what was being attempted. A caller that writes several values and passes the first error on therefore gives the user nothing to act on.

Each of these failures should state the attempted action and the full key path, plus the value where one is involved, followed by the system's reason. If a key cannot be created, the message should also name the nearest parent that exists. Very long names must not swamp the message. What counts as success stays the same.

The three helpers that change the registry, `writeString`, `deleteValue` and `deleteTree`, all turn a bad `LSTATUS` straight into `errorText(static_cast<unsigned long>(status))`. That gives the system's wording for the code and drops everything else the helper knows at that moment: the key name, the value name and which of its two API calls failed. The information is lost there, so no caller can recover it from the returned string.

This matters most where several writes run in a row. The notes registration calls `writeString` with a key, a name and data taken from an entry, and returns the error unchanged if there is one. A message that reads only "Access is denied." does not say which entry was refused, so the user does not know which key's permissions to look at.

I could leave the helpers alone and have callers add the context. Each caller would then have to repeat the same wording, and it still could not tell a failed `RegCreateKeyExW` from a failed `RegSetValueExW`, because both come back as one optional string. The helpers hold both the names and the failing step, so the description belongs in them. I also do not want to put it into `errorText`: it takes only a code, and other parts of the program pass it `GetLastError()` for things that have nothing to do with the registry.

So I build the message in one small function, `failure`, which takes the attempted action and the status. It puts "Cannot " in front of the action, then a colon, then whatever `errorText` gives. The system's reason is therefore still in the string, word for word, at its end. `keyText` and `valueText` supply the names for the action. `keyText` always starts with HKEY_CURRENT_USER, since every call here works under that root and a full path is what someone needs to find the key in a registry editor.

An empty value name needs its own wording, because for these functions it means the key's default value. Quoting an empty string would look like a mistake in the message, so `valueText` says "the default value" in that case and quotes the name otherwise.

The create step needs a little more thought. `RegCreateKeyExW` opens a key that exists and creates one that does not, parents included, and both can fail with the same code. If the key exists, the problem lies with that key. If it does not, the permissions that count are most likely those of the deepest parent that is already there. `createAction` separates the two: it says either "open … for writing" or "create … below the existing …".

To find that parent, `existingPart` tries to open the path and drops its last component until an open succeeds. A refusal with `ERROR_ACCESS_DENIED` also counts as existing, because a key that denies access is probably there, and it is exactly the one the user should look at. If no component can be opened, the result is empty and `keyText` names the root itself. This lookup runs only after a failure, so a successful write pays nothing for it. The original status sits in a local variable and is passed on separately, so the extra opens cannot overwrite it.

Take `writeString` with the key `Software\Example\Notes`, where only `Software\Example` exists and refuses new subkeys. On an English system the present code returns "Access is denied." With the new code the result is "Cannot create HKEY_CURRENT_USER\Software\Example\Notes below the existing HKEY_CURRENT_USER\Software\Example: Access is denied." That names both the key that is missing and the one to inspect.

The second case is a value name of 20000 characters, which the system probably rejects in `RegSetValueExW` after the key has been opened. Today the result is the bare reason. Quoting the whole name would now bury that reason under 20000 characters, so `shortened` keeps the first 100 and the last 100 with three dots between them, 203 characters in all. A name of exactly 200 characters is still quoted whole. I cut in the middle because a key path says the most at its two ends. A cut can also split a surrogate pair, and `narrow` cannot convert half a pair properly, so the stray half is dropped from the side where it occurs.

`deleteTree` funnels two calls into one check at the moment, so a failure cannot be traced to the tree deletion or to the later deletion of the key by name. I check after each call instead, with "delete the tree" for the first and "delete the key" for the second. `ERROR_FILE_NOT_FOUND` must still mean success after either call, and the second call must still run only when the first succeeded. An early return for the missing tree keeps both rules. In `deleteValue`, the same code on the key or the value also keeps its meaning of nothing to do.

What a caller will notice is the longer text. Whether an error is present at all does not change, and that is the only thing the autostart code looks at when it writes its value. A caller that compared the returned string for equality with `errorText` would be affected, which seems unlikely for a text meant to be read, but it is worth a quick search. The words in front of the reason are English while the reason follows the system language. `errorText` already falls back to an English "error" plus the number, so I accept that mix here.

The comment at the top of the file says failures are reported as the system's message text from `errorText`. That would now be incomplete, so it has to describe the new form. It should also limit the statement to the helpers that write or delete.

A test can use the overlong value name on a key of its own: the returned text should contain the key path and three dots, and stay far shorter than the name. The same call with a short name should still return nothing. A refused create is harder to set up, since it needs a key whose permissions deny new subkeys, but it would pin down the part about the existing parent. The checks that deleting a missing tree returns nothing should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * UTF-8/UTF-16 conversion and string-value registry helpers, all working under HKEY_CURRENT_USER.
- * Each registry helper opens and closes its own key through Key, and reports failure as the
- * system's message text from errorText, or nothing on success.
+ * Keys are opened and closed through Key inside the helper that needs them. The helpers that write
+ * or delete report failure as what they could not do, naming the key or value, followed by the
+ * system's message text from errorText; on success they report nothing.
  */
 #include "platform/win32/registry.h"
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The longest key path or value name that a message quotes in full, in wide characters.
+constexpr std::size_t kMaxQuoted = 200;
+
 // Owns one opened key: out() is handed to the open or create call, and the destructor closes
 // whatever it received.
 class Key {
@@ -63,6 +67,57 @@
 
 // Copies a view into a wstring, so c_str() supplies the terminating null the API calls need.
 std::wstring z(std::wstring_view text) { return std::wstring(text); }
+
+// Cuts an overlong name in the middle, since its start and its end tell the most about it.
+std::wstring shortened(std::wstring_view text) {
+  if (text.size() <= kMaxQuoted) return z(text);
+  std::wstring_view head = text.substr(0, kMaxQuoted / 2);
+  std::wstring_view tail = text.substr(text.size() - kMaxQuoted / 2);
+  // A cut through a surrogate pair would leave a half that narrow cannot convert.
+  if (IS_HIGH_SURROGATE(head.back())) head.remove_suffix(1);
+  if (IS_LOW_SURROGATE(tail.front())) tail.remove_prefix(1);
+  return z(head) + L"..." + z(tail);
+}
+
+// A key as messages name it, with its root; an empty name is the root itself.
+std::wstring keyText(std::wstring_view keyName) {
+  std::wstring text = L"HKEY_CURRENT_USER";
+  if (!keyName.empty()) text += L"\\" + shortened(keyName);
+  return text;
+}
+
+// A value as messages name it; an empty name is the key's default value.
+std::wstring valueText(std::wstring_view keyName, std::wstring_view name) {
+  std::wstring text = L"the default value";
+  if (!name.empty()) text = L"the value \"" + shortened(name) + L"\"";
+  return text + L" of " + keyText(keyName);
+}
+
+// The deepest key on the path that exists, or an empty view when only the root does. A key that
+// denies access counts as existing.
+std::wstring_view existingPart(std::wstring_view keyName) {
+  while (!keyName.empty()) {
+    Key key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, z(keyName).c_str(), 0, KEY_QUERY_VALUE, key.out());
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) break;
+    std::size_t slash = keyName.rfind(L'\\');
+    keyName = keyName.substr(0, slash == std::wstring_view::npos ? 0 : slash);
+  }
+  return keyName;
+}
+
+// What a failed RegCreateKeyExW was doing: it opens a key that exists and creates one that does
+// not. For a missing key, the parent it would have gone under is named as well.
+std::wstring createAction(std::wstring_view keyName) {
+  std::wstring_view existing = existingPart(keyName);
+  if (existing.size() == keyName.size()) return L"open " + keyText(keyName) + L" for writing";
+  return L"create " + keyText(keyName) + L" below the existing " + keyText(existing);
+}
+
+// The text a helper reports: the action that failed, then the system's reason.
+std::string failure(std::wstring_view action, LSTATUS status) {
+  return "Cannot " + narrow(action) + ": " + errorText(static_cast<unsigned long>(status));
+}
 
 }  // namespace
 
@@ -100,11 +155,11 @@
   Key key;
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, z(keyName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return errorText(static_cast<unsigned long>(status));
+  if (status != ERROR_SUCCESS) return failure(createAction(keyName), status);
   std::wstring text = z(data);
   status = ::RegSetValueExW(key.get(), z(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return errorText(static_cast<unsigned long>(status));
+  if (status != ERROR_SUCCESS) return failure(L"write " + valueText(keyName, name), status);
   return std::nullopt;
 }
 
@@ -113,18 +168,22 @@
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, z(keyName).c_str(), 0, KEY_SET_VALUE, key.out());
   // A missing key means the value is already gone, which counts as success.
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) return errorText(static_cast<unsigned long>(status));
+  if (status != ERROR_SUCCESS) return failure(L"open " + keyText(keyName) + L" for writing", status);
   status = ::RegDeleteValueW(key.get(), z(name).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return errorText(static_cast<unsigned long>(status));
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return failure(L"delete " + valueText(keyName, name), status);
   return std::nullopt;
 }
 
 std::optional<std::string> deleteTree(std::wstring_view keyName) {
   LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, z(keyName).c_str());
-  // Once the tree deletion succeeds, the key is deleted again by name; ERROR_FILE_NOT_FOUND from
-  // either step counts as nothing left to delete.
-  if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(HKEY_CURRENT_USER, z(keyName).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return errorText(static_cast<unsigned long>(status));
+  // ERROR_FILE_NOT_FOUND from either step counts as nothing left to delete.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return failure(L"delete the tree " + keyText(keyName), status);
+  // Once the tree deletion succeeds, the key is deleted again by name.
+  status = ::RegDeleteKeyW(HKEY_CURRENT_USER, z(keyName).c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return failure(L"delete the key " + keyText(keyName), status);
   return std::nullopt;
 }
 
